The Region tests leave several promises in memory.h unchecked. A refused size is only tried on a region that holds nothing, so nothing shows that address, size and contents survive a refusal. Assigning one region to another is not covered, though a mistake there would leak or free memory twice. Sizes are only compared with a lower bound, and growth within the reserved range is not checked to stay in place. Please cover these cases, comparing page rounding with the system's own page size, because buffers that grow rely on them. Existing checks should stay.

The header of `Region` makes four promises that I want the tests to hold it to. `Resize` rounds up to whole pages, growing inside the reserved range leaves the contents where they are, a refused `Resize` returns false with the region unchanged, and one region can be move-assigned to another. The present test touches the first three only loosely, and I do not see it exercising the fourth.

The size check is the loosest. After `region.Resize(100)` the test asserts that `region.size()` is at least 100. That passes for 100, for 4096 and for 65536 alike, so a region that skipped the rounding or rounded far too much would go unnoticed. Near the end, `Resize((5u << 20) + 1)` carries a comment saying that the extra byte rounds up to a further page, but what follows checks the byte at 5 MiB and a heap figure with 4 MiB of tolerance, not the size.

To state the exact size I need the page size, and the system can supply it through `GetSystemInfo`. A literal 4096 would be shorter, but it would tie the test to one common value. With a page of 4096 bytes, the first request must give exactly 4096, and 5242881 bytes must give 5246976. I keep the old lower bound as it is, since the `at(region.size() - 1)` write depends on a usable region and the new equality only narrows what is accepted.

Growth in place is described in a comment, which says that the 10 MiB fit into the first reservation and are committed there. No check near that `Resize(10u << 20)` compares the addresses. If the region moved on this step, the contents would still be right and the test would still pass, although avoiding the copy is the reason the class reserves address space. I record the base before the call and expect the same base after it, together with a size of exactly 10 MiB, which is already a whole number of pages.

The refusal case has a different problem. `moved.Resize(SIZE_MAX / 2)` comes right after a check that the heap figure is back near its starting value, so `moved` holds nothing by then. An implementation that freed the old range before finding out that it cannot get a new one would return false here and look correct. The promise that matters to a caller is that a full buffer survives the failed growth, so the region has to hold data when the refusal comes.

There are also two ways to be refused. The existing comment says that sizes above `SIZE_MAX / 8` are turned down before any memory is asked for, so `SIZE_MAX / 2` never reaches the system. I want a size that does reach it and still cannot be granted. `lpMaximumApplicationAddress` from the same `SYSTEM_INFO` gives one: a range that long cannot be free while the program itself lies inside it. On 64-bit Windows it is roughly 128 TiB, far below the limit, so the request probably goes all the way to the allocation call.

I prefer that to a fixed large number such as 1 TiB. Reserving address space costs little, so a 64-bit system may well grant a reservation of that size, and the outcome of committing it would depend on the machine's memory and page file. A size derived from the address range is refused on any machine, and in a 32-bit build it would simply be refused by one of the two routes.

For each of the two sizes, the new test expects false and then the same address, the same 16 MiB size and the bytes written at both ends. The address check has to be an assertion that ends the test, because reading through a pointer to a freed range would fault and hide the real failure. Afterwards the heap figure must still be near 16 MiB above its start, and growing to 32 MiB must succeed with both bytes intact. That last step catches a region whose bookkeeping was altered by the failed attempt.

Move assignment has its own risk, because the target may already own memory. I give the target 32 MiB and the source 16 MiB, then assign the source to the target. The heap figure stands near 48 MiB before the assignment and should stand near 16 MiB once the source is gone. If the assignment forgot the target's old range, it would stay near 48 MiB, which is well outside the 4 MiB tolerance.

I let the source go out of scope before making these checks. The header does not say what a region holds after it has been assigned from, and an implementation that exchanged the two would be legitimate, so I should not assert on the source itself. Its destructor is useful here too: if both objects kept the same pointer, the source would free the range that the target now uses, and the heap figure would show it. Assigning an empty `Region()` at the end then has to bring the data pointer to null and the figure back near zero.

I put these cases into two tests of their own instead of extending `RegionKeepsItsContents`. That test already follows one region through several sizes with a shared `at` lambda, and its `moved` region is empty when the refusal is tried. Separate tests each take their own starting heap figure, which keeps the expected numbers simple. The exact sizes and the unchanged base belong in the existing test, since the steps they describe already happen there.

The only support needed is a small function that returns the `SYSTEM_INFO`, and `<utility>` for the `std::move` in the new test. `GetSystemInfo` comes with `<windows.h>`, which is already included. The tests write only a handful of bytes, so the 48 MiB held at the peak of the assignment case is mostly committed and never touched. `Region` and its header need no change, because the header already states what the new checks expect.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/file_util.h"
@@ -159,6 +160,14 @@
   EXPECT_LT(HeapInUseBytes() - before, 4 << 20);
 }
 
+// The system's own figures for its pages and the program's address space,
+// to compare the sizes of a region with.
+SYSTEM_INFO SystemInfo() {
+  SYSTEM_INFO info{};
+  GetSystemInfo(&info);
+  return info;
+}
+
 // A region keeps what was written through growing (past the address space
 // it reserved, which moves it), shrinking and moving, and is counted in the
 // heap while it lives. Only a few pages are ever written.
@@ -170,6 +179,8 @@
   ASSERT_TRUE(region.Resize(100));
   ASSERT_NE(region.data(), nullptr);
   ASSERT_GE(region.size(), 100u);
+  const size_t page = SystemInfo().dwPageSize;
+  EXPECT_EQ(region.size(), page);
   // Asks for the base address on each call, since growing may move the region and leave an older
   // pointer dangling.
   auto at = [&](size_t off) -> char& {
@@ -179,7 +190,11 @@
   at(region.size() - 1) = 'b';
   const size_t first_end = region.size() - 1;
 
+  // Growing inside the reservation leaves the region where it is.
+  const void* first_base = region.data();
   ASSERT_TRUE(region.Resize(10u << 20));
+  EXPECT_EQ(region.data(), first_base);
+  EXPECT_EQ(region.size(), 10u << 20);
   region.Prepare(5u << 20, (5u << 20) + 100);  // A hint; may be refused.
   at(5u << 20) = 'c';
   const void* before_move = region.data();
@@ -198,6 +213,7 @@
   // The one byte more rounds up to a further page, the one holding 'c'. At exactly 5 MiB that page
   // would be given back and reading it would fault.
   ASSERT_TRUE(region.Resize((5u << 20) + 1));
+  EXPECT_EQ(region.size(), (5u << 20) + page);
   EXPECT_EQ(at(5u << 20), 'c');
   EXPECT_NEAR(static_cast<double>(HeapInUseBytes() - heap_before),
               static_cast<double>(5 << 20), 4 << 20);
@@ -211,6 +227,62 @@
   // Above the limit of SIZE_MAX / 8, so it is refused before the size is rounded or memory is
   // asked for.
   EXPECT_FALSE(moved.Resize(SIZE_MAX / 2));
+}
+
+// A refused size leaves a region that holds something as it was, and the
+// region can still grow afterwards.
+TEST(MemoryTest, RefusedSizeLeavesTheRegionUnchanged) {
+  const int64_t heap_before = HeapInUseBytes();
+  Region region;
+  ASSERT_TRUE(region.Resize(16u << 20));
+  char* const data = static_cast<char*>(region.data());
+  data[0] = 'a';
+  data[(16u << 20) - 1] = 'b';
+  // The whole address space cannot be free while this program lies in it, so no system can grant
+  // the first size. The second is above the region's own limit.
+  const size_t whole_space =
+      reinterpret_cast<size_t>(SystemInfo().lpMaximumApplicationAddress);
+  for (const size_t bytes : {whole_space, size_t{SIZE_MAX / 2}}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_FALSE(region.Resize(bytes));
+    // Ends the test when the region has moved, since reading the old range could fault.
+    ASSERT_EQ(region.data(), data);
+    ASSERT_EQ(region.size(), 16u << 20);
+    EXPECT_EQ(data[0], 'a');
+    EXPECT_EQ(data[(16u << 20) - 1], 'b');
+  }
+  EXPECT_NEAR(static_cast<double>(HeapInUseBytes() - heap_before),
+              static_cast<double>(16 << 20), 4 << 20);
+  ASSERT_TRUE(region.Resize(32u << 20));
+  EXPECT_EQ(static_cast<char*>(region.data())[0], 'a');
+  EXPECT_EQ(static_cast<char*>(region.data())[(16u << 20) - 1], 'b');
+}
+
+// Assigning a region to another hands its memory over and gives back what
+// the other held.
+TEST(MemoryTest, MoveAssignmentGivesBackTheOldRegion) {
+  const int64_t heap_before = HeapInUseBytes();
+  Region target;
+  ASSERT_TRUE(target.Resize(32u << 20));
+  const void* source_data = nullptr;
+  {
+    Region source;
+    ASSERT_TRUE(source.Resize(16u << 20));
+    source_data = source.data();
+    static_cast<char*>(source.data())[0] = 'a';
+    EXPECT_NEAR(static_cast<double>(HeapInUseBytes() - heap_before),
+                static_cast<double>(48 << 20), 4 << 20);
+    target = std::move(source);
+  }
+  // With `source` gone, its 16 MiB must live on in `target` and the 32 MiB must not.
+  ASSERT_EQ(target.data(), source_data);
+  EXPECT_EQ(target.size(), 16u << 20);
+  EXPECT_NEAR(static_cast<double>(HeapInUseBytes() - heap_before),
+              static_cast<double>(16 << 20), 4 << 20);
+  EXPECT_EQ(static_cast<char*>(target.data())[0], 'a');
+  target = Region();
+  EXPECT_EQ(target.data(), nullptr);
+  EXPECT_NEAR(static_cast<double>(HeapInUseBytes() - heap_before), 0, 4 << 20);
 }
 
 TEST(AddressesTest, LoopbackAddresses) {
